When the menu tests fail, they often say too little. A failed check on a world's item, on the game started for a progress record or on the wait for the next level does not name the world, the record or the level. A command that gets through during a game cannot be told from the six others posted with it. If the bar's first menu is not the File menu, the test goes on to use a null menu. These failures should name what went wrong, and a missing menu should fail its test cleanly. No existing check may be lost.

The weak point in these tests is what they say when they fail. The checks are sound, but several sit in loops or in batches, and the output of a failure there does not identify the iteration or the command. Someone reading a build log would have to rerun the test under a debugger to learn which menu item or which record is wrong.

The most serious case is `fileMenu()`. It casts the bar's first menu to `KolbiFileMenu`, records a failure with `EXPECT_NE` when the cast gives null, and then returns `*menu` anyway. `EXPECT_NE` does not leave the function, so the null is dereferenced immediately after it has been detected. The next call on that reference probably ends the whole test process, and the remaining tests are lost with it. `getMenuBar()` is also dereferenced with no check at all.

I make `fileMenu()` return a pointer. It reports a missing bar separately from a first menu of the wrong class, and it returns null in both cases. Each of its two callers then uses `ASSERT_NE`, which returns from the scenario lambda. That works because these lambdas return void, and the tests already use `ASSERT_TRUE` and `ASSERT_NE` inside them. Throwing an exception from the helper would be shorter, but it would have to unwind through the application's event loop, and I do not want a test to depend on that being safe.

The second weakness is the checks on enabled items. The File menu loops print a bare item number, so a reader has to look up that 6 means Best Results. The loop over the ten worlds prints nothing beyond the expression itself. The same list of six numbers is also written out three times, twice for enabled and once for greyed.

I replace those three loops with one helper in the fixture, `expectFileCommands`, which takes the expected state and holds a table of items and names. The table uses the enumerators of `KolbiFileMenu`, whose values are exactly 1, 2, 3, 5, 6 and 8, so the set of items checked does not change. For the worlds I use `KolbiLevMenu::worldName`, which gives the names for 1 to 10. If item 4 of the world menu were greyed, today's failure shows only that `isItemEnabled(item)` is false. With the name in the message it reads "Enter World > Maya, item 4".

The third weakness is the table of progress records. The check on the menu text prints `c.record`, but `expectPlaying(c.started)` does not. Three of the records expect level 1 and four expect level 100, so a failure that mentions only the level cannot be traced to its record. Take the record "80 00": if choosing Enter Level after it starts nothing, the present output does not separate it from "FF F6" or "2A". With a `SCOPED_TRACE` at the top of the loop body, every failure in that iteration carries "progress record 80 00", including any raised inside the fixture's own helpers. The separate `<< c.record` then becomes redundant.

The same loop calls `endGame()` whether or not a game has started. That helper presses Q and waits for the title, so without a game there is nothing for it to end, and it probably adds a second, misleading failure or a long wait. I skip it when `isPlaying()` is false, and the loop moves on to the next record. The failure from `expectPlaying` stands, so the test still fails. The loop over worlds 2, 1 and 10 has the same shape and gets the same treatment, with the world's name in its trace.

The fourth weakness is the waits for the following level. `ASSERT_TRUE(runUntil(...))` with a lambda inside reports only that the expression was false. It does not say where the game actually was, which is the first thing anyone would ask. I fold signalling the level done and waiting into `finishLevel`, which returns an `AssertionResult`. On failure it gives the expected level, the level the window is at, and whether a game is still in progress. If the game fell back to the title instead of reaching level 10, the message says that level 10 did not follow, that the window is at level 1, and that no game is in progress. On success it behaves as before, because it makes the same call and waits on the same condition with the same default limit.

In the preferences test the loop runs once with Escape and once with OK, and a failure inside does not say which run it belongs to. When the dialog does not appear, the assertion only says that a pointer is null. I add a trace for the way of closing, and I keep the front window in a variable so that the message can say whether no window, the game window or some other window is in front. I do not print a window title, because I would first have to check how a `ZString` streams into a test message.

The test of commands during a game needs more than a message. It posts seven commands, pumps once, and then checks that level 1 is still being played. If one command is acted on, the failure cannot say which, since all seven have been handled by then. A better text on the final check would not help, because the information is already gone at that point.

So I put the seven commands in a table with names and post them one at a time. After each one the test pumps and repeats the checks on the game, the front window and the progress record, under a trace with the command's name. If Reset got through, the first failure would carry "File > Reset". Later commands might fail as a consequence, so the first named command is the one to look at. If Preferences opened its dialog, the front window check would fail under "File > Preferences".

Posting them singly does not fully replace posting them together, because several commands waiting in the queue at once is a situation of its own. I therefore keep the batch after the single pass, in the same order and with the same checks. This costs a few more passes of the event loop while level 1 runs. I expect that to be harmless, since no input is given and the checks concern only the level, the front window and the record.

That test also takes the Help menu by dereferencing `getHelpMenu()`, whose result can be null when the menu has not been made. I check it and the world menu with `ASSERT_NE` before building the table. The bar itself is known to exist by then, because `fileMenu()` has already returned a menu taken from it.

The conditions themselves remain what they were: the menu texts, the level numbers, the record bytes and the enabled states are compared with the same values. The only extra demand on the program is that each command is also ignored when it arrives alone, which follows from the rule in the game's menus that a command arriving during a game is ignored. No new header is needed, because the assertion types and `std::string` are already in use here through the fixture.

@@ -22,11 +22,17 @@
 namespace vk = platform::vk;
 
 namespace {
-KolbiFileMenu& fileMenu() {
-    auto* menu = dynamic_cast<KolbiFileMenu*>(
-        static_cast<ZMenu*>(static_cast<KolbiApplication*>(gApplication)->getMenuBar()->getAt(0)));
-    EXPECT_NE(menu, nullptr);
-    return *menu;
+// The File menu, first on the bar. When it is not there: a failure that says what is missing,
+// and null.
+KolbiFileMenu* fileMenu() {
+    ZMenuBar* bar = static_cast<KolbiApplication*>(gApplication)->getMenuBar();
+    if (bar == nullptr) {
+        ADD_FAILURE() << "the application has no menu bar";
+        return nullptr;
+    }
+    auto* menu = dynamic_cast<KolbiFileMenu*>(static_cast<ZMenu*>(bar->getAt(0)));
+    if (menu == nullptr) ADD_FAILURE() << "the first menu on the bar is not the File menu";
+    return menu;
 }
 
 // A command as a click on the item or its shortcut would post it.
@@ -49,6 +55,36 @@
             closeAboutBox();
             scenario();
         });
+    }
+
+    // Every command of the File menu enabled, or every one greyed; a failure names the command.
+    static void expectFileCommands(KolbiFileMenu& file, bool enabled) {
+        const struct {
+            std::int32_t item;
+            const char* name;
+        } commands[] = {
+            {KolbiFileMenu::EnterWorldItem, "Enter World"},
+            {KolbiFileMenu::EnterLevelItem, "Enter Level"},
+            {KolbiFileMenu::ResetItem, "Reset"},
+            {KolbiFileMenu::PreferencesItem, "Preferences"},
+            {KolbiFileMenu::BestResultsItem, "Best Results"},
+            {KolbiFileMenu::QuitItem, "Quit"},
+        };
+        for (const auto& command : commands)
+            EXPECT_EQ(file.isItemEnabled(command.item), enabled)
+                << "File > " << command.name << ", item " << command.item;
+    }
+
+    // Finishes the level being played and waits for level `next`; a failure says where the game
+    // is instead.
+    static ::testing::AssertionResult finishLevel(int next) {
+        gameWindow->signalLevelDone();
+        if (runUntil([next] { return gameWindow->getLevelNumber() == next; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "level " << next << " did not follow; the window is at level "
+               << gameWindow->getLevelNumber()
+               << (gameWindow->isPlaying() ? " with a game" : " with no game") << " in progress";
     }
 };
 
@@ -64,10 +100,14 @@
                                     "Stonehenge", "Solaris", "Chess", "Black", "", "My Levels"}));
         EXPECT_EQ(progressRecord(), hexBytes("00 00"));
         // Every command is enabled on the title; no item has a shortcut.
-        KolbiFileMenu& file = fileMenu();
-        for (std::int32_t item : {1, 2, 3, 5, 6, 8}) EXPECT_TRUE(file.isItemEnabled(item)) << item;
+        KolbiFileMenu* file = fileMenu();
+        ASSERT_NE(file, nullptr);
+        expectFileCommands(*file, true);
+        ZMenu* worlds = file->getWorldMenu();
+        ASSERT_NE(worlds, nullptr);
         for (std::int32_t item = 1; item <= 10; ++item)
-            EXPECT_TRUE(file.getWorldMenu()->isItemEnabled(item));
+            EXPECT_TRUE(worlds->isItemEnabled(item))
+                << "Enter World > " << KolbiLevMenu::worldName(item) << ", item " << item;
         EXPECT_FALSE(gameWindow->isPlaying());
     });
 }
@@ -90,10 +130,13 @@
     };
     startProgram([&] {
         for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("progress record ") + c.record);
             writeProgress(hexBytes(c.record));
-            EXPECT_EQ(fileMenuTexts().at(kEnterLevel), c.shown) << c.record;
+            EXPECT_EQ(fileMenuTexts().at(kEnterLevel), c.shown);
             useMenu(0, {kEnterLevel});
             expectPlaying(c.started);
+            // No game started: that has failed above, and there is none to end.
+            if (!gameWindow->isPlaying()) continue;
             endGame();
         }
     });
@@ -105,19 +148,16 @@
         // Level 9 finished with 12 recorded: the record stays.
         gameWindow->setLevelNumber(9);
         gameWindow->startGame();
-        gameWindow->signalLevelDone();
-        ASSERT_TRUE(runUntil([] { return gameWindow->getLevelNumber() == 10; }));
+        ASSERT_TRUE(finishLevel(10));
         EXPECT_EQ(progressRecord(), hexBytes("00 0C"));
         endGame();
         // Level 12, reached through the menu, finished: 00 0C again; 13 then shows 14.
         writeProgress(hexBytes("00 0B"));
         useMenu(0, {kEnterLevel});
         expectPlaying(12);
-        gameWindow->signalLevelDone();
-        ASSERT_TRUE(runUntil([] { return gameWindow->getLevelNumber() == 13; }));
+        ASSERT_TRUE(finishLevel(13));
         EXPECT_EQ(progressRecord(), hexBytes("00 0C"));
-        gameWindow->signalLevelDone();
-        ASSERT_TRUE(runUntil([] { return gameWindow->getLevelNumber() == 14; }));
+        ASSERT_TRUE(finishLevel(14));
         endGame();
         EXPECT_EQ(fileMenuTexts().at(kEnterLevel), "Enter Level (14)");
     });
@@ -127,9 +167,12 @@
     writeProgress(hexBytes("00 32"));
     startProgram([&] {
         for (int world : {2, 1, 10}) {
+            SCOPED_TRACE(std::string("Enter World > ") + KolbiLevMenu::worldName(world));
             useMenu(0, {kEnterWorld, world - 1});
             expectPlaying((world - 1) * 10 + 1);
             EXPECT_EQ(gameWindow->getCurrentWorld(), world);
+            // No game started: that has failed above, and there is none to end.
+            if (!gameWindow->isPlaying()) continue;
             endGame();
         }
         EXPECT_EQ(progressRecord(), hexBytes("00 32"));
@@ -181,9 +224,16 @@
     startProgram([&] {
         EXPECT_EQ(prefsRecord(), hexBytes("01 01 00"));
         for (bool ok : {false, true}) {
+            SCOPED_TRACE(ok ? "closed with OK" : "closed with Escape");
             useMenu(0, {kPreferences});
-            auto* dialog = dynamic_cast<PrefsDialog*>(frontWindow());
-            ASSERT_NE(dialog, nullptr);
+            ZWindow* front = frontWindow();
+            auto* dialog = dynamic_cast<PrefsDialog*>(front);
+            ASSERT_NE(dialog, nullptr)
+                << "File > Preferences left "
+                << (front == nullptr      ? "no window"
+                    : front == gameWindow ? "the game window"
+                                          : "another window")
+                << " in front";
             clickControl(*dialog, *dialog->getExpertBox());
             clickControl(*dialog, *dialog->getEffectsBox());
             if (ok)
@@ -204,27 +254,46 @@
         expectPlaying(1);
         // The bar is off the window while the game runs.
         EXPECT_EQ(platform::getWindowMenu(gameWindow->getNativeWindow()), 0u);
-        KolbiFileMenu& file = fileMenu();
-        // Queued commands: a world, the next level, Reset, Preferences, Quit, the help and the
-        // About box.
-        ZMenu& help = *static_cast<KolbiApplication*>(gApplication)->getMenuBar()->getHelpMenu();
-        postCommand(help, 1);
-        postCommand(help, 3);
-        postCommand(*file.getWorldMenu(), 2);
-        postCommand(file, KolbiFileMenu::EnterLevelItem);
-        postCommand(file, KolbiFileMenu::ResetItem);
-        postCommand(file, KolbiFileMenu::PreferencesItem);
-        postCommand(file, KolbiFileMenu::QuitItem);
+        KolbiFileMenu* file = fileMenu();
+        ASSERT_NE(file, nullptr);
+        ZMenu* worlds = file->getWorldMenu();
+        ASSERT_NE(worlds, nullptr);
+        ZMenu* help = static_cast<KolbiApplication*>(gApplication)->getMenuBar()->getHelpMenu();
+        ASSERT_NE(help, nullptr);
+        const struct {
+            ZMenu* menu;
+            std::int32_t item;
+            const char* name;
+        } commands[] = {
+            {help, 1, "Help > the help pictures"},
+            {help, 3, "Help > the About box"},
+            {worlds, 2, "Enter World > Wood"},
+            {file, KolbiFileMenu::EnterLevelItem, "File > Enter Level"},
+            {file, KolbiFileMenu::ResetItem, "File > Reset"},
+            {file, KolbiFileMenu::PreferencesItem, "File > Preferences"},
+            {file, KolbiFileMenu::QuitItem, "File > Quit"},
+        };
+        // One at a time, so that the first failure names the command that got through.
+        for (const auto& command : commands) {
+            SCOPED_TRACE(command.name);
+            postCommand(*command.menu, command.item);
+            pumpEvents();
+            expectPlaying(1);
+            EXPECT_EQ(frontWindow(), gameWindow);
+            EXPECT_EQ(progressRecord(), hexBytes("00 05"));
+        }
+        // And all of them waiting in the queue together.
+        for (const auto& command : commands) postCommand(*command.menu, command.item);
         pumpEvents();
         expectPlaying(1);
         EXPECT_EQ(frontWindow(), gameWindow);
         EXPECT_EQ(progressRecord(), hexBytes("00 05"));
         // And the menu's items are greyed should it open.
         gMenuManager->updateMenus();
-        for (std::int32_t item : {1, 2, 3, 5, 6, 8}) EXPECT_FALSE(file.isItemEnabled(item)) << item;
+        expectFileCommands(*file, false);
         endGame();
         // On the title they come back, with the next level's number.
         EXPECT_EQ(fileMenuTexts().at(kEnterLevel), "Enter Level (6)");
-        for (std::int32_t item : {1, 2, 3, 5, 6, 8}) EXPECT_TRUE(file.isItemEnabled(item)) << item;
-    });
-}
+        expectFileCommands(*file, true);
+    });
+}
